While a loaded picture is being cropped (tool state 8), the crop frame can only be placed with the mouse. The arrows, Enter and Esc do nothing there, so setting an edge to the exact pixel is fiddly.

Let the keyboard do it. Plain arrows should move the frame by one preview pixel, Shift with an arrow the right or bottom edge, and Ctrl with an arrow the left or top edge, within the same limits as a mouse drag. Enter should crop, and Esc should lay the frame over the whole picture again. While a mouse button is down, these keys should leave the frame alone.

In tool state 8 the editor shows a loaded picture with the crop frame over it, and the key table has nothing to offer for that frame. The arrows go through SteppedSlider, which returns a slider only for certain options in states 7 and 9. In state 8 the pointer is null, the body of the if is skipped, and the key press has no effect on the frame. Esc is handled for states 2, 5 and 6 only, and Enter has no case among the plain keys.

The crop is the step where single pixels matter most, because a thin strip of unwanted border is what the user is trying to cut off. With the mouse, the user has to land a release on an exact preview pixel. The usual remedy is a rough drag followed by key presses, and that second half is what is missing.

Moving the whole frame is not enough on its own. ShowImageForCrop lays CropArea exactly over the picture's rectangle, and a drag of the whole frame is held inside that rectangle, so a freshly opened picture has a frame that cannot move at all. The keys must therefore reach the edges too. I give Shift with an arrow the right or bottom edge, and Ctrl with an arrow the left or top edge. Together they reach all four sides, and plain arrows shift the result once it is smaller than the picture.

For the arithmetic I use DragCropFrame, the same function that describes a mouse drag by part name. It takes "C" for the whole frame, "R", "B", "L" and "T" for the edges, the frame at the start, the picture's rectangle, the distance and the grab width. It already knows that the frame must stay inside the picture and may not become smaller than twice the grab width each way. Writing those bounds again in the key code would create a second set of rules that could drift from the first.

An alternative would be to imitate the mouse by calling CropMouseDown, CropMouseMove and CropMouseUp with made-up points. I reject that. The part would be found by a hit test at an invented position, and the calls would overwrite CropAtPress and CropHandle, which belong to a real drag. Naming the part directly is shorter and cannot pick the wrong one.

The work goes into two functions local to this source file instead of new members of Knockout. Everything they need, namely CropFrame, CropArea and the model m, is public on the window, so the class declaration can stay as it is. One function answers whether the crop frame takes keys at the moment, and the other turns an arrow key into a drag of the given part.

Take a picture rectangle of Left 100, Top 0, Width 600, Height 400, a CropGrab of 20, and a frame equal to that rectangle. Today Ctrl+Right finds no case in the Ctrl table and the frame stays at Left 100, Width 600. With the new handling, "L" is dragged by a dx of 1 while the right side stays put, so the frame becomes Left 101, Width 599. Shift+Left then drags "R" by minus 1 and gives Left 101, Width 598.

A plain Left on that last frame moves it to Left 100 with Width 598. Another plain Left gives the same box back, because the frame is held at the picture's left side, and the function returns without touching the overlay. At the other extreme, Shift+Left pressed again and again stops at a width of 40, which is twice the grab width of 20.

To show the result, I apply the difference between the old and the dragged box to the overlay's current geometry, and do not assign the box's numbers outright. CropFrame most likely reads that geometry directly, in which case both ways agree. Working with differences does not depend on it, and it keeps the overlay right even if there is an offset between the two. The preview is updated after every key press anyway, so no extra repaint is needed.

A key pressed in the middle of a mouse drag needs a decision. The frame during a drag is computed from CropAtPress, so a nudge would vanish at the next mouse move, and Enter would crop with a half-finished frame. I therefore let the frame take keys only while MouseIsDown is false, and the same check applies to the arrows, Enter and Esc. It also requires BmpOri, since without a loaded picture there is nothing to crop or to lay the frame over.

The slider behaviour must not change. The arrows share their cases with Minus, Plus and Equal, so the crop handling goes into the else of the slider test. A slider still wins whenever SteppedSlider returns one. When it returns null, the drag function checks the state itself and ignores any key that is not an arrow, so Minus, Plus and Equal still do nothing in state 8. The comment on SteppedSlider says that those keys do nothing when it is null, which stops being true for the arrows, so it has to say what happens in state 8.

Enter calls CommandCropPic_Click, the same handler as the crop button, and I accept both Qt::Key_Return and Qt::Key_Enter. The keypad flag is masked off by the modifier comparison, so the keypad key needs no special treatment. Esc calls ShowImageForCrop, which fits the picture and resets the frame together. One consequence is worth knowing: auto-repeated presses count in this table, so Enter held down while a picture opens for cropping would probably crop it at once. The handler receives no repeat flag, and I accept that, because the picture can be opened again.

For Shift, a new branch sits between the plain table and the Ctrl table. It holds only the arrow drag, so other keys with Shift stay without effect. Ctrl with an arrow gets its own cases in the Ctrl table, beside Ctrl+0 and the others. Outside state 8 both combinations run into the same check and do nothing, as they do today.

Tests should open a picture for cropping and press each arrow plain, with Shift and with Ctrl, comparing CropFrame after each press. They should also pin the stop at the picture's sides, the minimum size, and an unchanged frame while MouseIsDown is true. Esc after some nudges should give back the picture's rectangle, and both Enter keys should leave state 8 with the framed part as the working picture. A last case should confirm that an arrow still steps the eraser's feather in state 7.

@@ -1,5 +1,5 @@
-// The cut-out editor's keys on the preview: the key table per tool state, and the key
-// releases of Space, Shift and Alt.
+// The cut-out editor's keys on the preview: the key table per tool state, the keys of the
+// crop frame (arrows, Enter, Esc), and the key releases of Space, Shift and Alt.
 #include "images/Knockout.h"
 
 #include "images/KnockoutPreviewBox.h"
@@ -44,6 +44,56 @@
     return held == named;
 }
 
+// One press of an arrow drags the crop frame by this many preview pixels.
+constexpr qint32 kCropKeyStep = 1;
+
+// True while the crop frame takes keys: in state 8, with a picture to crop. While a mouse button
+// is down it takes none, because a mouse drag lays the frame anew from where it was at the press.
+bool CropTakesKeys(const Knockout& window) {
+    return window.m.ToolState == 8 && window.m.BmpOri && !window.m.MouseIsDown;
+}
+
+// Drags the crop frame by an arrow key, within the limits of a mouse drag. Left and Right drag
+// the part `sideways`, Up and Down the part `upright`, both in the names DragCropFrame takes.
+// Any other key does nothing, nor does an arrow while the frame takes no keys.
+void DragCropByArrow(Knockout& window, int key, const QString& sideways, const QString& upright) {
+    if (!CropTakesKeys(window))
+        return;
+    QString part;
+    qint32 dx = 0;
+    qint32 dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        part = sideways;
+        dx = -kCropKeyStep;
+        break;
+    case Qt::Key_Right:
+        part = sideways;
+        dx = kCropKeyStep;
+        break;
+    case Qt::Key_Up:
+        part = upright;
+        dy = -kCropKeyStep;
+        break;
+    case Qt::Key_Down:
+        part = upright;
+        dy = kCropKeyStep;
+        break;
+    default:
+        return;
+    }
+    const KnockoutCropBox frame = window.CropFrame();
+    const KnockoutCropBox dragged =
+        DragCropFrame(part, frame, window.m.CropPicture, dx, dy, window.m.CropGrab);
+    if (dragged == frame)
+        return;
+    // The overlay changes by the difference of the two boxes.
+    const QRect shown = window.CropArea->geometry();
+    window.CropArea->setGeometry(shown.x() + dragged.Left - frame.Left, shown.y() + dragged.Top - frame.Top,
+                                 shown.width() + dragged.Width - frame.Width,
+                                 shown.height() + dragged.Height - frame.Height);
+}
+
 } // namespace
 
 // Steps down by s while the result stays at least s. Below that it steps by one, and it never goes
@@ -61,7 +111,8 @@
 
 // Picks the slider that the arrows and the minus, plus and equals keys step. In state 7 it is the
 // eraser's feather or the magic eraser's tolerance; in state 9 it is the stamp's feather.
-// Otherwise it is null, and those keys do nothing.
+// Otherwise it is null: the arrows then drag the crop frame in state 8, and apart from that
+// those keys do nothing.
 QSlider* Knockout::SteppedSlider() const {
     if (m.ToolState == 7 && CalcState_Eraser->isChecked())
         return EraserFeather;
@@ -105,6 +156,15 @@
                 OutlineCancel();
             else if (m.ToolState == 5 || m.ToolState == 6)
                 PickingCancel();
+            else if (CropTakesKeys(*this))
+                // The frame lies over the whole picture again, as when the picture was opened.
+                ShowImageForCrop();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Both Enter keys crop as the button "裁剪图片" does.
+            if (CropTakesKeys(*this))
+                CommandCropPic_Click();
             break;
         case Qt::Key_Space:
             // The key's repeat comes here too: a held Space enters the hand again after a
@@ -123,6 +183,9 @@
         case Qt::Key_Minus:
             if (QSlider* slider = SteppedSlider())
                 slider->setValue(DecreasedValue(slider->value(), m.ValueStep));
+            else
+                // A plain arrow moves the whole crop frame; Minus is no arrow and drags nothing.
+                DragCropByArrow(*this, KeyCode, QStringLiteral("C"), QStringLiteral("C"));
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -132,6 +195,8 @@
         case Qt::Key_Equal:
             if (QSlider* slider = SteppedSlider())
                 slider->setValue(IncreasedValue(slider->value(), m.ValueStep, slider->maximum()));
+            else
+                DragCropByArrow(*this, KeyCode, QStringLiteral("C"), QStringLiteral("C"));
             break;
         case Qt::Key_A:
             ChooseOption(KnockoutOption::MaskKeep);
@@ -180,8 +245,19 @@
         default:
             break;
         }
+    } else if (Exactly(Shift, Qt::ShiftModifier, KeyCode)) {
+        // Shift with an arrow drags the crop frame's right or bottom edge. A newly opened picture
+        // is framed whole, so the frame can move only after one of its edges has been drawn in.
+        DragCropByArrow(*this, KeyCode, QStringLiteral("R"), QStringLiteral("B"));
     } else if (Exactly(Shift, Qt::ControlModifier, KeyCode)) {
         switch (KeyCode) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ctrl with an arrow drags the two edges that Shift leaves: the left or the top one.
+            DragCropByArrow(*this, KeyCode, QStringLiteral("L"), QStringLiteral("T"));
+            break;
         case Qt::Key_0:
             ScaleFitPreview();
             break;
